The colour scheme, accent and density choosers of the settings pane each ask for the secondary look separately, and the colour scheme branch spells out its construction twice, once for the editor and once for the canvas. A new chooser could easily miss the look. Have these choosers share one way of being made, with their options, appearance and effect on the settings unchanged.

In makeControl() the branches for the colour schemes, the accent and the density all follow the same steps. Each calls optionSelect(), stores the result in a local select, calls setVariant(SelectVariant::secondary) on it and assigns it to control. optionSelect() makes an outline select, so the setVariant() call is what gives these controls their look, and it is written out three times. A further chooser that leaves it out would still compile and work, but it would look different from its neighbours.

The colour scheme branch has a second repetition. The editor and the canvas use the same values vector and the same option builder, yet a conditional expression holds two complete optionSelect() calls that differ only in the callback. The difference that matters, setScheme() against setCanvasScheme(), is buried in the layout of that expression.

I put the construction and the variant into a small file-local function, secondarySelect(), which takes the same three arguments as optionSelect(). Changing optionSelect() itself is the wrong place, because it is declared as giving an outline select and other settings views probably rely on that. Setting the variant once at the end of makeControl() is also possible, but it would need a cast or a check of the control's kind, since control is a plain QWidget pointer that also holds other controls. For the colour schemes I build one callback that captures editor next to the settings reference and branches inside. The option builder just above already captures both in the same way, so the two lambdas now read alike.

The conversion of the canvas value has to survive exactly. If the canvas chooser reports -1, which is kFollowEditor, the present callback calls setCanvasScheme(std::nullopt), and the new one reaches the same call through its else branch. If the editor chooser reports the int value of AppColorScheme::crimson, both versions call setScheme(AppColorScheme::crimson) and leave the canvas setting alone. The flag is captured by value, so it stays correct after makeControl() returns, and s still refers to the provider rather than to a local. The accent and density callbacks keep their bodies, and the density list keeps compact before normal.

No caller has to change, because makeControl() still puts a Select into control in each of these branches. A test should choose a scheme in the canvas chooser and check that canvasScheme() changes while scheme() does not, then do the reverse with the editor chooser, since the merged callback is the one place where the two could be swapped. Choosing the follow option should leave canvasScheme() empty. Select has a setter for its variant but no getter, so a check of the look would have to go through the trigger's currentDecoration().

@@ -99,6 +99,16 @@
     auto* icon = new IconLabel(name);
     icon->setExtension(IconExtension::small);
     return icon;
+}
+
+// A select of int values in the look that all of the pane's selects share; optionSelect() alone
+// gives an outline one.
+Select* secondarySelect(std::vector<int> values, std::function<QWidget*(int)> option,
+                        std::function<void(int)> onChosen)
+{
+    Select* select = optionSelect(std::move(values), std::move(option), std::move(onChosen));
+    select->setVariant(SelectVariant::secondary);
+    return select;
 }
 
 // The one-line sign-in status, made again when the sign-in state changes.
@@ -654,28 +664,23 @@
             values.push_back(static_cast<int>(scheme));
         // Each scheme's chip is its swatch for the other mode of its own dark flag.
         const auto option = [&s, editor](int v) { return schemeChipOption(v, editor ? !s.darkMode() : !s.canvasDarkMode()); };
-        Select* select = editor ? optionSelect(values, option, [&s](int v) { s.setScheme(static_cast<AppColorScheme>(v)); })
-                                : optionSelect(values, option, [&s](int v) {
-                                      // Turns the option's int back into the setting: -1 becomes
-                                      // no scheme, any other value the scheme it was cast from.
-                                      // refresh() does the reverse.
-                                      s.setCanvasScheme(v == kFollowEditor ? std::nullopt
-                                                                           : std::optional(static_cast<AppColorScheme>(v)));
-                                  });
-        select->setVariant(SelectVariant::secondary);
-        control = select;
+        // Turns the option's int back into the setting: for the canvas -1 becomes no scheme, any
+        // other value the scheme it was cast from. refresh() does the reverse.
+        const auto choose = [&s, editor](int v) {
+            if (editor)
+                s.setScheme(static_cast<AppColorScheme>(v));
+            else
+                s.setCanvasScheme(v == kFollowEditor ? std::nullopt : std::optional(static_cast<AppColorScheme>(v)));
+        };
+        control = secondarySelect(values, option, choose);
     } else if (key == kAccent) {
         std::vector<int> values;
         for (const AppAccentColor accent : kAppAccentColors)
             values.push_back(static_cast<int>(accent));
-        Select* select = optionSelect(values, accentChipOption, [&s](int v) { s.setAccent(static_cast<AppAccentColor>(v)); });
-        select->setVariant(SelectVariant::secondary);
-        control = select;
+        control = secondarySelect(values, accentChipOption, [&s](int v) { s.setAccent(static_cast<AppAccentColor>(v)); });
     } else if (key == kDensity) {
-        Select* select = optionSelect({static_cast<int>(DensityMode::compact), static_cast<int>(DensityMode::normal)},
-                                      densityOption, [&s](int v) { s.setDensity(static_cast<DensityMode>(v)); });
-        select->setVariant(SelectVariant::secondary);
-        control = select;
+        control = secondarySelect({static_cast<int>(DensityMode::compact), static_cast<int>(DensityMode::normal)},
+                                  densityOption, [&s](int v) { s.setDensity(static_cast<DensityMode>(v)); });
     } else if (key == kDarkMode) {
         // The state the box reports is not used: the setting flips from what it is.
         auto* box = new Checkbox(stateOf(s.darkMode()), [&s](CheckboxState) { s.setDarkMode(!s.darkMode()); });
